The creation rules of TQMForm work from a copy of the component list taken before the first rule runs. If preparing one component makes another join the form, the newcomer is never prepared: it keeps its designed ImeName and, on an English interface, its old font. A component that leaves the form meanwhile is still treated as if the form owned it. The rules should follow the form's components as they change: late arrivals are prepared too, and a component that has left gets no further rule. The order and the moment of OnCreate stay as they are.

DoCreate decides once whether the interface is English, copies ComponentList() into a local vector, runs ApplyCreationRules for each pointer in that vector, and then calls the base DoCreate. The comment above the copy gives the reason for it: a handler of a component may add or free components meanwhile. The copy keeps the loop's iteration valid, but it does nothing to keep the loop's contents right.

The rules are not passive writes. Setting the character set or the name of a TFont fires OnChange, which tells the owning control, and a descendant control can react to that by creating or discarding companions. Writing ImeName goes through a property setter, which may do the same. The component list can therefore change in the middle of the loop, and that is exactly the case the comment expects.

Two things go wrong then. A component that joins the form during the loop is not in the copy, so no rule reaches it, although the header promises the creation rules for every component the form owns. A component that leaves the form is still in the copy, so the loop goes on treating it as one of the form's own. If it was freed, there is no component left to prepare.

Take a form with components A and B on an English interface, where A reacts to its font change by creating a label C owned by the form. Today the copy holds A and B, both get character set 134 and "Tahoma", and C keeps whatever font it was created with. With the new loop, A is handed out first, then B, then C, because the list is read again for each step. C ends with "Tahoma" like the others.

Now let preparing A move B to another owner. Today B is still in the copy, so its ImeName is cleared and its font replaced, although it belongs to someone else by then. With the new loop, the list read after A no longer contains B, so B keeps its ImeName and its font.

The simplest alternative is to iterate over ComponentList() by index. That handles additions, because they go to the end, but a removal in front of the index shifts the list and one component is skipped. Correcting the index would depend on whether the removal notice arrives before or after the list itself shrinks. Remembering which components were already handed out depends on neither the position nor that timing, so I choose that.

Remembering by address has one trap. If a prepared component is freed and a new one is created at the same address, the new one would look as if it had been dealt with. The form already receives opRemove in Notification, where it forgets the converter and the language controller, so that is the natural place to forget a prepared address as well. After that the address counts as new again.

The record needs a home that both DoCreate and Notification can reach. A member would be the obvious choice, but it would change the class's header for something that lives only as long as one loop. A small class local to this file, CreationPass, holds the set and registers itself as the active pass for its lifetime. Its destructor restores the previous pass, also when a rule raises. Forms are presumably created on the GUI thread alone, so a plain static pointer is enough.

Passes can nest, because a handler may create another form while the outer form is still being prepared. Each pass therefore keeps a pointer to the one it interrupted, and a removal is forgotten in every active pass. That is safe: opRemove means the component is being freed or is leaving its owner, so no pass has a reason to remember it. When no pass is active, the call does nothing, which is the normal case for removals during the rest of a form's life.

Choosing the next component correctly is not enough, since a component can also leave while its own rules run. ApplyCreationRules sets ImeName, then the font, then widens button glyphs, all through the same pointer. I want it to ask between these steps whether the form still owns the component and to stop when it does not. The question is answered by comparing the address with the form's list, so it never calls into the component itself. Asking the component for its Owner() would be shorter, but it would need the very object whose presence is in doubt.

The font rule needs the same care inside itself. It calls SetCharset and then SetName on one TFont pointer, and the first call already notifies the control. I split the two, check ownership in between, and read the published font again before setting its name. For a component that stays, the values are the same as today: GB2312_CHARSET first, then "Tahoma". The glyph part keeps its independent casts, so a component matching more than one kind is still treated for each, and the three buttons of a TSelectPanel are still widened in the order list, delete, clear.

The boundary towards OnCreate must not move. The pass stands in its own block that closes before TForm::DoCreate(), so components that an OnCreate handler adds are left as that handler made them, just as now. The English decision stays a single one before the first rule, so late arrivals get the same treatment as the others. When nothing joins or leaves, components are visited in the same list order as before.

There are two costs to accept. Each step scans the list from its start, and the ownership checks scan it too, so the work grows with the square of the component count; for the size of a form that should not matter. Also, a control that adds another of its own kind each time it is prepared would keep the loop going for ever. That would be a defect in the control, and I prefer it to be noticed over an arbitrary limit that silently leaves components unprepared.

A test should use a small control whose font setter or ImeName setter runs a callback. One case adds a component from the callback and expects its ImeName to be empty and, with code page "437", its font to be "Tahoma". Another case moves a later component to a different owner and expects it untouched. A third frees the component being prepared and expects the remaining ones to be finished. A fourth frees a component already prepared and creates a new one, which must be prepared wherever it is allocated. The existing expectations for an unchanging form have to hold as they stand.

@@ -1,13 +1,14 @@
 /*
  * The root form. Its constructor creates the code converter and the language controller, and
  * Notification clears either pointer once its component is freed. For that reason every method
- * tests converter_ and falls back when it is null. DoCreate applies the creation rules to a copy
- * of the list of owned components and only then runs the base DoCreate. Texts, dialogs and code
- * pages go through the converter when there is one.
+ * tests converter_ and falls back when it is null. DoCreate applies the creation rules to the
+ * owned components, following the list while it changes (CreationPass), and only then runs the
+ * base DoCreate. Texts, dialogs and code pages go through the converter when there is one.
  */
 #include "controls/QMForm.h"
 
-#include <vector>
+#include <algorithm>
+#include <unordered_set>
 
 #include "controls/QmBtnDBEdit.h"
 #include "controls/SelectPanel.h"
@@ -40,6 +41,43 @@
     return dynamic_cast<TFont*>(GetObjectProp(component, "Font"));
 }
 
+// Compares addresses only, so the component may be gone already.
+bool FormStillOwns(const TComponent& form, const TComponent* component) {
+    const auto& owned = form.ComponentList();
+    return std::find(owned.begin(), owned.end(), component) != owned.end();
+}
+
+// One run of the creation rules over a form's components. The list is read anew for each step,
+// so components that join the form meanwhile get their turn and those that left are passed over.
+// Passes nest when a handler creates another form; forms are created on the GUI thread only.
+class CreationPass {
+public:
+    explicit CreationPass(const TComponent& form) : form_(form), outer_(active_) { active_ = this; }
+    ~CreationPass() { active_ = outer_; }
+    CreationPass(const CreationPass&) = delete;
+    CreationPass& operator=(const CreationPass&) = delete;
+
+    // The first component, in the form's order, that has not had its turn; null when none is left.
+    TComponent* Next() {
+        for (TComponent* component : form_.ComponentList())
+            if (handedOut_.insert(component).second) return component;
+        return nullptr;
+    }
+
+    // A later component may get the address of a removed one and must not pass for it.
+    static void Forget(const TComponent* component) {
+        for (CreationPass* pass = active_; pass; pass = pass->outer_) pass->handedOut_.erase(component);
+    }
+
+private:
+    const TComponent& form_;
+    CreationPass* outer_;
+    std::unordered_set<const TComponent*> handedOut_;
+
+    // The innermost running pass, or null.
+    static inline CreationPass* active_ = nullptr;
+};
+
 } // namespace
 
 TQMForm::TQMForm(TComponent* owner) : TForm(owner) {
@@ -56,6 +94,7 @@
     TForm::Notification(component, operation);
     if (operation != opRemove || !component) return;
     if (component == converter_) converter_ = nullptr;
+    CreationPass::Forget(component);
     // Every removal is passed on, so the language side can forget its controller as well.
     ForgetLangController(component);
 }
@@ -65,32 +104,46 @@
 void TQMForm::DoCreate() {
     // The interface language is decided once, before the rules run, and holds for every component.
     const bool english = converter_ && converter_->UICodePage() == "437";
-    // A copy: a handler of a component may add or free components meanwhile.
-    const std::vector<TComponent*> components = ComponentList();
-    for (TComponent* component : components) ApplyCreationRules(component, english);
+    {
+        // A handler of a component may add or free components meanwhile; the pass follows that.
+        // It ends before OnCreate: what a handler adds there is left as the handler made it.
+        CreationPass pass(*this);
+        while (TComponent* component = pass.Next()) ApplyCreationRules(component, english);
+    }
     // The rules run before the base DoCreate, so OnCreate handlers see the prepared components.
     TForm::DoCreate();
 }
 
 void TQMForm::ApplyCreationRules(TComponent* component, bool englishInterface) {
+    // A rule may make the component itself leave the form; no further rule applies to it then.
+    const auto hasLeft = [this, component] { return !FormStillOwns(*this, component); };
+
     // The system's default input method, whatever the designer stored.
     if (HasPropByName(component, "ImeName")) SetStrPropByName(component, "ImeName", "");
+    if (hasLeft()) return;
 
-    if (englishInterface)
-        if (TFont* font = PublishedFont(component)) {
-            font->SetCharset(GB2312_CHARSET);
-            font->SetName("Tahoma");
-        }
+    if (englishInterface) {
+        if (TFont* font = PublishedFont(component)) font->SetCharset(GB2312_CHARSET);
+        if (hasLeft()) return;
+        // Read again: the control has been told of the first change and may have reacted.
+        if (TFont* font = PublishedFont(component)) font->SetName("Tahoma");
+        if (hasLeft()) return;
+    }
 
     // Speed buttons include the glyph buttons (TGSpeedButton, TF2Button).
     if (auto* edit = dynamic_cast<TQmBtnDBEdit*>(component)) MakeTwoStateGlyph(edit->F2Button());
+    if (hasLeft()) return;
     // Each cast is tested on its own, so a component matching more than one kind is treated for
     // each.
     if (auto* button = dynamic_cast<TSpeedButton*>(component)) MakeTwoStateGlyph(button);
+    if (hasLeft()) return;
     if (auto* button = dynamic_cast<TBitBtn*>(component)) MakeTwoStateGlyph(button);
+    if (hasLeft()) return;
     if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
         MakeTwoStateGlyph(panel->ListButton());
+        if (hasLeft()) return;
         MakeTwoStateGlyph(panel->DeleteButton());
+        if (hasLeft()) return;
         MakeTwoStateGlyph(panel->ClearButton());
     }
 }
